The UI test harness gives up after fixed times: 5 s for a process to start, 15 s for Xvfb to name its display, 3 s for each step of stopping a process, plus the time-outs that callers pass. On a busy runner, or with a sanitizer or valgrind build, a healthy program can miss these limits. I want to set CL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 and have all these limits multiplied by it. Unset or empty must behave as today. Any other value should make the XServer fail with a clear error.

The harness waits on child processes in several places, and each wait has a limit written for a normal build on an idle machine. `waitForStarted(5000)` guards the Xvfb start, the start of every helper run through `run()`, and the start of the program in `launch()`. The loop that reads the display number stops at 15000 ms, and `end_process()` uses `STOP_GRACE_MS`, which is 3000. Nothing outside the code can move these numbers.

The remaining limits come from callers. `run()` hands its `timeout` straight to `waitForFinished()`, and `wait_for_pixel()` sends its own `timeout` to the helper and gives `run()` the same value plus 10 s. The start-up benchmark passes 20 s there, for example. A slow environment would therefore need changes in the harness and in every test that names a time-out, which is the wrong place to record that one machine is slow.

A multiplier suits this better than a set of absolute values. The limits already have sensible proportions to each other, and a sanitizer build or a loaded runner slows all the steps, if not equally. One number keeps the proportions and also covers time-outs that callers choose themselves. Separate variables for the start, the display number and the stop would still leave the callers' values alone.

The environment is the natural channel, because the tests construct `XServer` directly and the harness already takes its build folder from `CL_TEST_BUILD_DIR`. A constructor parameter would have to be passed by each test, and it would change the interface for something that no single test knows. I follow the naming of that variable with `CL_TEST_TIMEOUT_FACTOR`, and an empty value counts as unset.

I accept whole numbers from 1 to 100. Below 1 the factor would shorten the waits, which is not the purpose and would make tests fragile. The upper bound keeps the product inside the `int` that `QProcess` takes: a limit of 20 s at factor 100 is 2,000,000 ms, far below the maximum. Whole numbers also keep the `std::chrono` arithmetic exact, and nobody needs 2.5 when 3 does the same job.

A bad value must not pass silently. If someone types `1.5` or `abc` and the harness quietly uses 1, the tests time out just as before and the setting looks useless. The `XServer` constructor already reports failures by filling `error_` and returning with `display_` empty, so I check the factor there before Xvfb is started. The message names the variable, quotes the value and gives the accepted range. I write it in Portuguese like the other messages there.

Parsing returns `std::optional<int>`, so that "unset" gives 1 and "unusable" gives no value. The constructor needs that distinction, whereas the waits only need a number. The conversion helper, `wait_ms()`, therefore falls back to 1 when there is no value. That fallback matters little in practice, because a server refused for its factor has no display, but destructors and stray calls still get a defined limit.

The delicate point is to multiply each limit exactly once. `run()` is the right place for the callers' time-outs, since it is the one that actually waits. Any function that delegates to it must then pass its limit unmultiplied. I state this beside the wait in `run()`, because a later helper function could easily get it wrong.

`wait_for_pixel()` needs both halves. The helper process receives its time-out as an argument and keeps its own clock, so `run()` cannot stretch that number, and I have to multiply it where the argument is built. The limit passed to `run()` stays `timeout` plus 10 s without the factor. If only `run()` were stretched, the helper would still give up at the old moment and the setting would do nothing for pixel waits.

Take a 2 s pixel wait. Today the helper gets 2000 and `run()` allows 12 s, so the helper reaches its own time-out first. With a factor of 3 the helper gets 6000 and `run()` allows 36 s, so the order is kept and the margin grows from 10 s to 30 s. If I multiplied before calling `run()` as well, the limit there would be (6 + 10) × 3 = 48 s, which shows how double multiplication creeps in.

For the fixed limits, a factor of 4 gives 20000 ms for each start, 60000 ms for the display number and 12000 ms for each stopping step. With the variable unset they come out as 5000, 15000 and 3000, the same as now. The comment on the stopping grace says that one process can block for about 6 s, so it has to mention the factor. I include that grace because an instrumented program may also need longer to end cleanly, and killing it early could lose its final report.

The cost is confined to failures. `waitForStarted()` and `waitForFinished()` return as soon as the event happens, and the display loop ends at the newline or when the server exits. A passing test therefore does not get slower, and the benchmarks should measure the same times. What does grow is the time until a real failure is reported, and that is the trade a person makes by setting the variable. A test that expects a pixel wait to fail will also take longer under a factor above 1.

I read the variable at each wait instead of storing it. Reading an environment variable is negligible next to starting a process, and a test can set it and then construct a server without depending on which wait happened first in that process. The display loop evaluates the limit on each pass, but a pass normally waits up to 200 ms for output, so that is harmless too.

A test should set the variable to `0`, `101`, `1.5` and `abc` in turn, and check that `ok()` is false and that `error()` contains the variable's name. An empty value and `3` should both give a working server. For the multiplication itself, a `wait_for_pixel()` call with a short time-out and a colour that is not on the screen should return false no sooner than the time-out times the factor. The header describes `timeout` in plain terms, which stays accurate for the default factor, so the factor is explained in the comment at the top of the implementation.

@@ -5,6 +5,11 @@
  * screenshots and pixel waits are one-shot tools started through run(). A ProgramRun copies that
  * environment when constructed, points APPDATA at its own temporary folder and keeps the window id
  * once find_window() has it. It holds the server by reference, so the server must outlive it.
+ *
+ * Each process gets a limited time to start, to answer and to end. CL_TEST_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, multiplies these limits where everything runs slowly: a busy machine, a
+ * sanitizer build, valgrind. It moves only the moment of giving up, since a wait still ends as soon
+ * as the awaited event has happened. With an unusable value no XServer starts.
  */
 #include "xvfb_harness.h"
 
@@ -13,13 +18,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace cadrilumen::xvfb {
 
 namespace {
 
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "CL_TEST_TIMEOUT_FACTOR";
+// Keeps a multiplied limit well inside the int that QProcess takes: 20 s become 2,000,000 ms.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// These limits are for a factor of 1; wait_ms() gives the time that a wait really gets.
+//
+// For any child process to start.
+constexpr std::chrono::seconds START_LIMIT(5);
+// For Xvfb to write its display number.
+constexpr std::chrono::seconds DISPLAY_LIMIT(15);
 // Applied once after terminate() and again after kill(), so stopping one process can block for
-// about 6 s.
-constexpr int STOP_GRACE_MS = 3000;
+// about 6 s times the factor.
+constexpr std::chrono::seconds STOP_GRACE(3);
+
+// 1 when the variable is unset or empty; no value when its text is not a whole number from 1 to
+// MAX_TIMEOUT_FACTOR.
+std::optional<int> timeout_factor() {
+  const QString text = qEnvironmentVariable(TIMEOUT_FACTOR_VARIABLE);
+  if (text.isEmpty()) {
+    return 1;
+  }
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// `limit` times the factor, in milliseconds. An unusable factor counts as 1 here, because
+// XServer's constructor is what reports it.
+int wait_ms(std::chrono::milliseconds limit) {
+  return static_cast<int>((limit * timeout_factor().value_or(1)).count());
+}
 
 // Does nothing for a process that never started or has already ended, so destructors and repeated
 // stop() calls need no check of their own.
@@ -28,9 +66,9 @@
     return;
   }
   process.terminate();
-  if (!process.waitForFinished(STOP_GRACE_MS)) {
+  if (!process.waitForFinished(wait_ms(STOP_GRACE))) {
     process.kill();
-    process.waitForFinished(STOP_GRACE_MS);
+    process.waitForFinished(wait_ms(STOP_GRACE));
   }
 }
 
@@ -66,6 +104,15 @@
 // Failure leaves display_ empty, which is what ok() tests, with the reason in error_; nothing is
 // thrown.
 XServer::XServer(int width, int height) {
+  // Refused rather than ignored: with a mistyped factor the tests would time out as if it had
+  // never been set.
+  if (!timeout_factor()) {
+    error_ = QStringLiteral("%1 inválido: \"%2\" (use um número inteiro de 1 a %3)")
+                 .arg(QString::fromLatin1(TIMEOUT_FACTOR_VARIABLE),
+                      qEnvironmentVariable(TIMEOUT_FACTOR_VARIABLE),
+                      QString::number(MAX_TIMEOUT_FACTOR));
+    return;
+  }
   // -displayfd 1: Xvfb takes the first free display and writes its number on standard output
   // once it accepts clients.
   server_.setProgram(QStringLiteral("Xvfb"));
@@ -79,7 +126,7 @@
   // text.
   server_.setProcessChannelMode(QProcess::SeparateChannels);
   server_.start();
-  if (!server_.waitForStarted(5000)) {
+  if (!server_.waitForStarted(wait_ms(START_LIMIT))) {
     error_ = QStringLiteral("Xvfb não iniciou: ") + server_.errorString();
     return;
   }
@@ -88,7 +135,7 @@
   clock.start();
   // The number may arrive in pieces, so only the newline ends it: "9" followed by "9\n" must give
   // :99, not :9. A server that exits ends the loop early.
-  while (!number.contains('\n') && clock.elapsed() < 15000 &&
+  while (!number.contains('\n') && clock.elapsed() < wait_ms(DISPLAY_LIMIT) &&
          server_.state() == QProcess::Running) {
     server_.waitForReadyRead(200);
     number += server_.readAllStandardOutput();
@@ -125,10 +172,11 @@
   QProcess process;
   process.setProcessEnvironment(environment());
   process.start(program, arguments);
-  if (!process.waitForStarted(5000)) {
+  if (!process.waitForStarted(wait_ms(START_LIMIT))) {
     return false;
   }
-  if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+  // The factor is applied to `timeout` here, so functions that call run() pass theirs without it.
+  if (!process.waitForFinished(wait_ms(timeout))) {
     end_process(process);
     return false;
   }
@@ -186,10 +234,12 @@
 bool XServer::wait_for_pixel(QPoint at, const QColor& colour, std::chrono::milliseconds timeout,
                              int tolerance) const {
   // The 10 s extra let the helper reach its own time-out and return status 1 before run() would
-  // end it: a 2 s wait gives the process 12 s.
+  // end it: a 2 s wait gives the process 12 s. The helper keeps its own clock, so its time-out
+  // needs the factor here, while run() applies the factor to the sum: with a factor of 3 the
+  // helper waits 6 s and the process gets 36 s.
   return run(xshot_path(),
              {QStringLiteral("--wait"), QString::number(at.x()), QString::number(at.y()),
-              hex_colour(colour), QString::number(timeout.count()), QString::number(tolerance)},
+              hex_colour(colour), QString::number(wait_ms(timeout)), QString::number(tolerance)},
              nullptr, timeout + std::chrono::seconds(10));
 }
 
@@ -223,7 +273,7 @@
   // the program.
   process_.setProcessEnvironment(environment_);
   process_.start(program_path(), arguments_);
-  if (!process_.waitForStarted(5000)) {
+  if (!process_.waitForStarted(wait_ms(START_LIMIT))) {
     error_ = QStringLiteral("o programa não iniciou: ") + process_.errorString();
     return false;
   }
